The batch tests have no case at the "Start Changing All MP3s" window for clearing just one of the two version boxes. Cover clearing only ID3v1 and clearing only ID3v2: the ticked version takes the typed title, and the cleared one stays as it was in the file.

The comment at the top says that what the boxes hold lands in every listed file, but it says nothing about a tag version whose box is cleared. The check just before AnEmptyListSaysSo compares a file's whole contents with its earlier bytes, which suits a run that writes nothing. It cannot show which version a run writes when only one is ticked. The batch code treats the two as separate passes: BatchRequest carries writeV1 and writeV2, and ApplyTags runs each pass only when its version is chosen. If the window crossed those two flags, a user who keeps ID3v1 would lose the old block, and probably no present batch test would notice.

I put both directions into one test on one file that starts with both old tags. Going through chkv1, chkv2 and PushButton3 matters more here than calling ApplyTags directly, because the wiring from the check boxes to the request is what could go wrong. ReadBack already gives the frames and the ID3v1 block separately, so each half can be compared by itself.

In the first run chkv1 is cleared, with "Title one" and "Title two" typed. TIT2 must read "Title two", while the block's hex must equal the hex read before the run. With crossed flags, the block would hold "Title one" and the comparison would fail. For the second run chkv1 is ticked again and chkv2 is cleared. Bytes 3 to 11 of the block must now be "Title one", and the frames must equal those the first run left.

One trap is in that last comparison. If v2Title still held "Title two", a run that wrongly wrote ID3v2 again would produce the same frames and pass. I therefore type "Title three" before the second run, so an unwanted write shows up. Both runs should close with "Done." alone, since the typed titles fit in ID3v1's 30 characters and the old tag should hold only ordinary fields. The opening comment also has to mention the cleared version.

@@ -1,6 +1,7 @@
 // "Start Changing All MP3s" on the real window: what the boxes hold lands in
 // every listed file, as another tag reader sees it, with the audio untouched;
-// files that cannot be written are named while the others are written.
+// files that cannot be written are named while the others are written; a tag
+// version whose box is cleared stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,6 +253,32 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+TEST_F(BatchTest, AVersionWhoseBoxIsClearedKeepsItsOldTag) {
+    const QString path = MakeFile("a.mp3", Audio(4000, 13), true);
+    const QJsonObject old = ReadBack({path}).at(0).toObject();
+    AddToList({path});
+    Type("v1Title", "Title one");
+    Type("v2Title", "Title two");
+    Child<QCheckBox>("chkv1")->setChecked(false);
+    Press();
+    const QJsonObject v2Only = ReadBack({path}).at(0).toObject();
+    EXPECT_EQ(v2Only["frames"].toObject()["TIT2"].toString(), QStringLiteral("Title two"));
+    EXPECT_EQ(v2Only["v1"].toString(), old["v1"].toString());
+
+    // The other way round, with a new ID3v2 title that must not reach the file.
+    Type("v2Title", "Title three");
+    Child<QCheckBox>("chkv1")->setChecked(true);
+    Child<QCheckBox>("chkv2")->setChecked(false);
+    Press();
+    const QJsonObject v1Only = ReadBack({path}).at(0).toObject();
+    const QByteArray block = QByteArray::fromHex(v1Only["v1"].toString().toLatin1());
+    EXPECT_EQ(block.mid(3, 9), QByteArray("Title one"));
+    EXPECT_TRUE(v1Only["frames"].toObject() == v2Only["frames"].toObject());
+    ASSERT_EQ(desktop_.Messages().size(), 2u);
+    for (const auto& message : desktop_.Messages())
+        EXPECT_EQ(message.text, QStringLiteral("Done."));
+}
+
 TEST_F(BatchTest, AnEmptyListSaysSo) {
     Press();
     ASSERT_EQ(desktop_.Messages().size(), 1u);
